Faces marked two-sided are visible from both sides, but the lights that weigh direction only brighten them from the front. A flag or a leaf with a lamp behind it stays as dark as if the lamp were off. This is true of the baked omni, the per-frame omni and parallel omni, and the static omni of a sector. A two-sided face should take light from behind as strongly as it would from the same angle in front. One-sided faces must keep the light they get today, and scenes without two-sided faces should not become noticeably slower to light.

Four lights in this code weigh direction: the baked omni, the per-frame omni, the parallel omni and the static omni. Each computes a cosine between a normal and the direction to the light, and each gives nothing when that cosine is zero or negative. This is right for a closed mesh, where a surface turned away from the light is in shadow. It is wrong for a face flagged `zu_obj3dface_flagtwosided`, because such a face is a thin sheet that is seen from behind as well.

The cause is that the sign of the cosine is thrown away before anyone asks which face is being lit. `pointfactor` returns false on `k <= 0.0f`, so its callers cannot tell "too far away" from "behind the normal". The bake has its own version of the test, `if (!(scale > 0.0f)) continue;`, and the parallel light has a third one, `if (cosine > 0.0f)`. None of them reads the flags of the face.

A corner stores one colour that both sides of the face show. I therefore cannot light one side and leave the other dark, and I do not try to. The rule that fits this data is that a two-sided face uses the magnitude of the cosine. A lamp at a given angle behind the face then adds what the same lamp adds at the mirrored angle in front.

The difficulty is that `pointfactor` works on points, while the flag belongs to faces. A point can be shared by a one-sided and a two-sided face, so the point alone cannot decide. I let `pointfactor` compute the factor from the magnitude and report through a `back` output that the light is behind the normal. Each caller then decides per corner, where the face is known.

Making `pointfactor` take the absolute value unconditionally would be shorter, but it would light the far side of every closed mesh. Duplicating the faces with reversed corners would also give the visual result, but it would change the geometry just to fix its lighting. Reading the existing flag needs no new setting, and a scene opts in through the faces that are already marked.

To get from a corner to its face I use the owner table that the bake already consults through `owner[(size_t)j]`, where a negative entry means that no face owns the corner. A small helper, `twosided`, looks up the owner and tests the flag. It answers false for a corner without an owner and for a table that is empty. An empty table can therefore stand for an object on which nothing can be lit from behind.

Per-frame cost matters more than bake cost, since the display code calls `zu_scn3d_addomnidst` and `zu_scn3d_addparallelomnidst` while drawing. I do not want to fill the owner table for each object that a light reaches. `backowners` returns an empty table when the object keeps no normals, and otherwise scans the faces and fills the table only if one of them is two-sided. An ordinary object pays for one scan of its face flags.

The table for these lights lives beside `pointlights`, for the same reason that buffer is kept between calls: once the vector has grown large enough, a frame allocates nothing. Sharing one table is safe because these lights run on the main thread only, as the existing comment says. Each call to `backowners` also starts by clearing the table, so owners from a previous object cannot leak into the next one.

In the per-frame omni, each point's contribution is still worked out once and then added per corner. The point record gains `back` next to `on`. When the light is behind a point and the table is empty, I turn `on` off straight away, so the three colour conversions are skipped as they are today. When the table is not empty, the corner loop skips a back-lit point unless the corner's face is two-sided.

In the bake, the cosine is computed inside a nested branch that also normalises two vectors by hand. I move that into `cornercosine`, which returns the signed value, so the branch only holds the decision: flip a negative cosine for a two-sided face, then skip whatever is not positive. The arithmetic on the normal and the light direction stays the same. An object in the `simple` branch is not affected, because it ignores direction and uses 0.5.

Take a corner 50 units from an omni of radius 100 and red 200, with a unit normal pointing straight away from the light. The distance factor is 0.5 and the cosine is -1. Today `pointfactor` returns false and the corner gains nothing. With the change the factor is 0.5 and `back` is true, so a corner of a two-sided face gains 100 red, while one of a one-sided face still gains nothing. The bake arrives at the same 100 through 200 - 50 * 200 / 100 and a scale of 1. If the normal is turned so that the cosine is -0.5, the gain is 50.

The edge cases keep their present outcome. A cosine of exactly zero gives a factor of zero, which the final `*f > 0.0f` rejects, so a light in the plane of the sheet still adds nothing. When the light sits exactly on a point, the direction is the zero vector and the result is again zero. A NaN cosine fails the comparison with zero, so it is never treated as back light, and the final test rejects it too. A point without a normal has no back, so `back` stays false and the light depends on distance alone.

Callers notice one difference, which is that two-sided faces get brighter when a light is behind them. The importer bakes omnis through `zu_scn3d_addomni`, so newly imported models with such faces will carry more baked light, and this is the purpose of the change. The return values keep their meaning, because `result` is set by the reach of the light before any corner is examined. The signatures stay as they are.

A test should light a single face from behind with each of the four lights, once with the flag clear and once with it set. The first should leave the colours alone, and the second should match the gain of the mirrored light in front. A further case should share points between a one-sided and a two-sided face and check that only the corners of the second change. It is also worth lighting a two-sided object and then a one-sided one in the same call, to pin down that the kept table does not carry over.

@@ -117,11 +117,14 @@
     return dist2(s, light) < r * r;
 }
 
-// Light factor f = 1 - d / R at p, times the cosine toward the light when
-// the point has a normal; false when the point gets nothing.
+// Light factor f = 1 - d / R at p, times the size of the cosine toward the
+// light when the point has a normal; false when the point gets nothing on
+// either side. back tells that the light is behind the normal: only the
+// corners of two-sided faces may take it then.
 bool pointfactor(const zu_tobj3d &o, const tview &v, int p, const float *position, const float *light, float radius,
-                 float *f)
-{
+                 float *f, bool *back)
+{
+    *back = false;
     float d2 = dist2(light, position);
     if (d2 >= radius * radius) return false;
     float d = zu_driver_sqrt(d2);
@@ -132,8 +135,8 @@
             for (int a = 0; a < 3; a++)
                 l[a] = (light[a] - position[a]) / d;
         float k = dot3(l, v.normals + 3 * p);
-        if (k <= 0.0f) return false;
-        *f *= k;
+        *back = k < 0.0f;
+        *f *= *back ? -k : k;
     }
     return *f > 0.0f;
 }
@@ -186,6 +189,36 @@
             if (j >= 0 && j < o.nbpointface) owner[(size_t)j] = f;
         }
     }
+}
+
+// Whether corner j belongs to a two-sided face, which takes light from
+// behind as from the front. An empty owner table answers no.
+bool twosided(const zu_tobj3d &o, const std::vector<int> &owner, int j)
+{
+    if ((size_t)j >= owner.size() || owner[(size_t)j] < 0) return false;
+    return (o.face[owner[(size_t)j]].flags & zu_obj3dface_flagtwosided) != 0;
+}
+
+// Scales v to unit length; a null vector stays as it is.
+void normalise(float *v)
+{
+    float length = zu_driver_sqrt(dot3(v, v));
+    if (length != 0.0f)
+        for (int a = 0; a < 3; a++)
+            v[a] /= length;
+}
+
+// The cosine between the normal of corner j, in face f, and the way from
+// its position to the light; negative when the light is behind the face.
+float cornercosine(zu_tobj3d &o, int f, int j, const float *position, const float *light)
+{
+    float n[3], l[3];
+    zu_obj3d_getnormalfacepoint(&o, f, j - o.face[f].firstpoint, &n[0], &n[1], &n[2]);
+    for (int a = 0; a < 3; a++)
+        l[a] = light[a] - position[a];
+    normalise(n);
+    normalise(l);
+    return dot3(l, n);
 }
 
 // Lights one object's baked colours with a point light.
@@ -208,20 +241,8 @@
         if (simple) {
             scale = 0.5f;
         } else if (owner[(size_t)j] >= 0) {
-            int f = owner[(size_t)j];
-            float n[3], l[3];
-            zu_obj3d_getnormalfacepoint(&o, f, j - o.face[f].firstpoint, &n[0], &n[1], &n[2]);
-            float length = zu_driver_sqrt(dot3(n, n));
-            if (length != 0.0f)
-                for (float &x : n)
-                    x /= length;
-            for (int k = 0; k < 3; k++)
-                l[k] = light[k] - position[k];
-            length = zu_driver_sqrt(dot3(l, l));
-            if (length != 0.0f)
-                for (float &x : l)
-                    x /= length;
-            scale = dot3(l, n);
+            scale = cornercosine(o, owner[(size_t)j], j, position, light);
+            if (scale < 0.0f && twosided(o, owner, j)) scale = -scale;
             if (!(scale > 0.0f)) continue;
         }
         addcolour(c.color, zu_ftoi(a[0] * scale), zu_ftoi(a[1] * scale), zu_ftoi(a[2] * scale));
@@ -232,9 +253,29 @@
 // frame allocates nothing (the lights run on the main thread only).
 struct tpointlight {
     bool on;
+    bool back; // from behind the normal: for two-sided faces only
     int add[3];
 };
 std::vector<tpointlight> pointlights;
+
+// The corner owners of the object a per-frame light is on, kept between
+// calls for the same reason.
+std::vector<int> frameowners;
+
+// The owners of o's corners, or an empty table when no corner can take
+// light from behind: a point without normal has no back, and an object
+// without two-sided faces costs one look at its face flags.
+const std::vector<int> &backowners(const zu_tobj3d &o, const tview &v)
+{
+    frameowners.clear();
+    if (!(o.flags & ZU_OBJ3D_NORMALMASK) || v.nbnormal == 0) return frameowners;
+    for (int f = 0; f < o.nbface; f++) {
+        if (!(o.face[f].flags & zu_obj3dface_flagtwosided)) continue;
+        cornerowners(o, frameowners);
+        break;
+    }
+    return frameowners;
+}
 
 // The static lights: fill the query, walk the octree (or every object).
 int staticlight(zu_tscn3d *scene, zu_toctree *octree, float camx, float camy, float camz, zu_teng3dmatrix *matrix,
@@ -441,23 +482,28 @@
         o.flags |= ZU_OBJ3D_DYNAMICLIGHTSET;
         result = 1;
         tview v = cameraview(o);
+        const std::vector<int> &owner = backowners(o, v);
         // A point's light is the same for each corner on it: worked out
-        // once per point, then added per corner.
+        // once per point, then added per corner whose face takes it.
         std::vector<tpointlight> &lit = pointlights;
         lit.resize((size_t)v.nbpoint);
         for (int p = 0; p < v.nbpoint; p++) {
+            tpointlight &l = lit[(size_t)p];
             float f = 0.0f;
-            lit[(size_t)p].on = pointfactor(o, v, p, v.points + 3 * p, light, radius, &f);
-            if (!lit[(size_t)p].on) continue;
+            l.on = pointfactor(o, v, p, v.points + 3 * p, light, radius, &f, &l.back);
+            // Without two-sided faces no corner takes light from behind.
+            if (l.back && owner.empty()) l.on = false;
+            if (!l.on) continue;
             for (int a = 0; a < 3; a++)
-                lit[(size_t)p].add[a] = zu_ftoi(colour[a] * f);
+                l.add[a] = zu_ftoi(colour[a] * f);
         }
         for (int k = 0; k < o.nbpointface; k++) {
             tobj3dpointface &c = o.pointface[k];
             int p = c.point;
-            if (p < 0 || p >= v.nbpoint || !lit[(size_t)p].on) continue;
-            const int *add = lit[(size_t)p].add;
-            addcolour(c.dynamiccolor, add[0], add[1], add[2]);
+            if (p < 0 || p >= v.nbpoint) continue;
+            const tpointlight &l = lit[(size_t)p];
+            if (!l.on || (l.back && !twosided(o, owner, k))) continue;
+            addcolour(c.dynamiccolor, l.add[0], l.add[1], l.add[2]);
         }
     }
     return result;
@@ -485,11 +531,13 @@
         o.flags |= ZU_OBJ3D_DYNAMICLIGHTSET;
         result = 1;
         tview v = cameraview(o);
+        const std::vector<int> &owner = backowners(o, v);
         for (int k = 0; k < o.nbpointface; k++) {
             tobj3dpointface &c = o.pointface[k];
             int p = c.point;
             if (p >= 0 && usesnormal(o, v, p)) {
                 float cosine = dot3(dir, v.normals + 3 * p);
+                if (cosine < 0.0f && twosided(o, owner, k)) cosine = -cosine;
                 if (cosine > 0.0f)
                     addcolour(c.dynamiccolor, zu_ftoi((float)colour[0] * cosine), zu_ftoi((float)colour[1] * cosine),
                               zu_ftoi((float)colour[2] * cosine));
@@ -540,6 +588,7 @@
     const float colour[3] = {(float)q.red, (float)q.green, (float)q.blue};
     // Positions in scene space, normals as the last view pass turned them.
     tview v = cameraview(*o);
+    const std::vector<int> &owner = backowners(*o, v);
     const int nbpoint = triples(o->point, o->nbpoint);
     for (int k = 0; k < o->nbpointface; k++) {
         tobj3dpointface &c = o->pointface[k];
@@ -549,7 +598,9 @@
         for (int a = 0; a < 3; a++)
             position[a] = o->pos[a] + o->point[3 * p + a];
         float f;
-        if (!pointfactor(*o, v, p, position, q.light, q.radius, &f)) continue;
+        bool back;
+        if (!pointfactor(*o, v, p, position, q.light, q.radius, &f, &back)) continue;
+        if (back && !twosided(*o, owner, k)) continue;
         addcolour(c.dynamiccolor, zu_ftoi(colour[0] * f), zu_ftoi(colour[1] * f), zu_ftoi(colour[2] * f));
     }
     return 0;
